The translator tests do not check how a name supplied from outside is classified: as a variable, an invalid name, a literal or NULL, or whether it belongs to a built-in function or operator. Callers depend on these answers and on the refusal messages, so a regression would pass unnoticed here. Please add coverage for them, including a literal-named variable and a translator with an empty operation set.

The translator has a small public interface for judging names: `VariableNameUse`, `IsLiteralName`, `IsBuiltInName` and the two functions that compose the refusal messages. The variable tests stop at whether a name is held, as the last check on `outer` shows, and that is a different question. `VariableExists` can return false for `q`, `2q` and `NULL` alike, although only the first of these could be used as a variable name. I want the classification fixed by tests as well, because command-line names and function definitions probably rely on it.

I use a table of names for `VariableNameUse`, since the function has four possible answers and each needs at least one example. `x` must give `nuVariable`, `2q` must give `nuInvalid`, `π` must give `nuLiteral` and `NULL` must give `nuNoValue`. I include `y ` with its trailing blank because silent trimming would be an easy mistake to introduce. `Null` belongs in the table too: only the exact text NULL is the empty value, so the other spelling has to stay an ordinary variable name. At present a change that made `Null` a literal name would not be caught by any check on `IsLiteralName`; with the new checks it fails both in the table and in the direct call.

The classification does not restrict what `Add` accepts, because `Add` does not validate names. A variable called `True` can therefore be added with the value 5, and the equation `True` must still give the literal, rendered as "True" and not as "5". I check this through `Result`, because it ties the classification to what a calculation really does. An assertion on the predicate alone would still pass if the equation reader and the predicate drifted apart. I leave out a variable called `NULL`, since what an equation does with it is a separate matter from the classification.

Built-in names get a test of their own because `IsBuiltInName` depends on the translator's operations, while the literal questions are static. `cos` and `sqrt` stand for functions and `+` for an operator sign. An added variable `x` must not count as built-in. The construction test already has a translator with an empty operation set, where `Calculate` still reads the literal 2.5, so it is the natural place for the opposite case. There `cos` must not be built-in, which shows that the answer comes from the installed set and not from a fixed list of function names. Building a second translator with an empty set only for this check would repeat that setup.

I compare the messages as whole texts, because the user sees them and the wording for `NULL` differs from the wording for `e`. These are tests only, so no behaviour of the translator changes.

@@ -135,6 +135,8 @@
   ExpectRaises<EFunctionNotFound>([&] { t->Calculate(u"sin(1)"); },
                                   "Function not found \"sin(TFloat)\".");
   EXPECT_EQ(Utf8(TUtilities::SafeToString(t->Calculate(u"2.5"))), "2.5");
+  // Built-in names are those of the installed operation set, so here cos is free.
+  EXPECT_FALSE(t->IsBuiltInName(u"cos"));
 }
 
 // --- variables ------------------------------------------------------------------------------
@@ -226,6 +228,41 @@
   ExpectRaises<EVariableNotFound>([&] { Result("outer[0]"); }, "Variable NOT found \"outer\".");
   EXPECT_NE(globals.Delete(u"outer"), nullptr);
   EXPECT_FALSE(FTranslator->VariableExists(u"outer"));
+}
+
+TEST_F(TranslatorTest, NamesFromOutsideAreToldFromLiterals) {
+  // Only a valid name that no literal takes reads as a variable. NULL has an answer of its own,
+  // and its exact text counts: Null is a variable name.
+  using TNameUse = TTranslator::TNameUse;
+  const std::pair<const char*, TNameUse> cases[] = {
+      {"x", TNameUse::nuVariable},   {"Null", TNameUse::nuVariable},
+      {"2q", TNameUse::nuInvalid},   {"y ", TNameUse::nuInvalid},
+      {"e", TNameUse::nuLiteral},    {"π", TNameUse::nuLiteral},
+      {"True", TNameUse::nuLiteral}, {"NULL", TNameUse::nuNoValue},
+  };
+  for (const auto& [name, use] : cases) {
+    EXPECT_EQ(TTranslator::VariableNameUse(U(name)), use) << '"' << name << '"';
+  }
+  EXPECT_TRUE(TTranslator::IsLiteralName(u"NULL"));
+  EXPECT_FALSE(TTranslator::IsLiteralName(u"Null"));
+  EXPECT_EQ(Utf8(TTranslator::LiteralNameMessage(u"e")),
+            "Invalid name - e. Equations read it as a literal.");
+  EXPECT_EQ(Utf8(TTranslator::LiteralNameMessage(u"NULL")),
+            "Invalid name - NULL. It stands for no value.");
+  // Add does not validate names, yet the equation still reads the literal, not the 5.
+  EXPECT_TRUE(FTranslator->Add(u"True", 5.0));
+  EXPECT_EQ(Result("True"), "True");
+}
+
+TEST_F(TranslatorTest, BuiltInNamesAreFunctionsAndOperatorSigns) {
+  EXPECT_TRUE(FTranslator->IsBuiltInName(u"cos"));
+  EXPECT_TRUE(FTranslator->IsBuiltInName(u"sqrt"));
+  EXPECT_TRUE(FTranslator->IsBuiltInName(u"+"));
+  // A variable of the translator does not make its name a built-in one.
+  FTranslator->Add(u"x", 2.0);
+  EXPECT_FALSE(FTranslator->IsBuiltInName(u"x"));
+  EXPECT_EQ(Utf8(TTranslator::BuiltInNameMessage(u"cos")),
+            "Invalid name - cos. It names a built-in function or operator.");
 }
 
 // --- calculation ------------------------------------------------------------------------------
